When a UI element cannot be driven by `Click` or `Drag`, the log says too little to act on. A miss names the object that was hit, but not whether that object covers the element or merely lies behind it, and not where the pointer was. An inactive element is reported without saying which object in its hierarchy is switched off. After such a failure, the log should also give the reason and, for a miss, the tested point and the object that takes the press. Existing warnings must keep their exact texts, and return values and pointer events must stay the same.

`Click` and `Drag` exist so that tests and scenarios can operate the UI by element. When they fail, the log is the main thing the author has to work with. Today `Reaches` writes one warning on a miss: the element's path, followed by the path of the object that was hit or the word "nothing". That states the outcome but leaves the cause to be worked out by hand.

The most misleading case is a miss that hits another object. Suppose a button is centred at (640, 360) and the hit object is `Canvas/Background`. The warning ends in "hit Canvas/Background" whether the background is drawn over the button or the button simply has no raycast target and the pointer falls through to what lies behind. The first case calls for a change of draw order and the second for a change on the button, yet the texts are identical.

The "nothing" case is just as open. The point may be off the screen, an enabled `RectMask` above the element may clip it, the element's rect may have no area, or the point may be inside the rect with no raycast target there. The warning also says "at the centre", although `Drag` tests `centre + from`, so for a drag with a non-zero `from` the text does not even tell where the pointer was.

The refusal for an inactive element has the same weakness. `activeInHierarchy` is false when the element or any parent is switched off, and the warning names only the element. If the culprit is a panel three levels up, the author has to inspect each parent in turn.

I leave the existing warnings exactly as they are. The log's own description says that its texts are exact and that tests assert them, so appending the reason to a warning could break such an assertion. I write a separate entry straight after the warning, at info level, so that the set of warnings stays the same too. A test that compares every captured entry regardless of level would notice the extra one; that is unlikely, but it still has to be checked.

For the inactive case, a small helper, `SwitchedOffPaths`, walks from the element up its parents and collects the path of each object whose `activeSelf` is false, nearest first. I list all of them rather than stop at the first, because switching on only the nearest one would otherwise lead straight to a second failure. With `Canvas/Menu/Play` and `Canvas` both off, the list reads "Canvas/Menu/Play, Canvas".

For a miss, the order of the checks decides whether the answer is useful. An off-screen point comes first, but only when nothing was hit, since a hit means that the point can be reached and the screen is not the explanation. Next comes the nearest enabled mask strictly above the element whose screen rect leaves the point out. I start at the parent because a mask clips what is below it, and the element's own mask is not the reason its own graphic is missed.

After the mask I test for a cover. The layout that `HitTest` has just used keeps its raycast targets in `targets_`, each with a rect and a clip. If one of them belongs to the element or to something below it, and both its rect and its clip contain the point, then the element could have been hit there and the object that was hit must lie on top. If there is no such target, the hit object is not to blame, and the reason has to come from the element itself.

The remaining reasons describe the element: an empty rect, a point outside the rect, which is given by its two corners, or no raycast target at the point. The last is the fallback and is worded to be true whether the element has no graphic at all, has one that ignores raycasts, or has one that sits elsewhere. I do not try to tell these apart, because `targets_` holds only what can be hit.

Take `Canvas/List/Row` with a screen rect from (100, 760) to (300, 800) on a 1280 by 720 screen. `Click` tests (200, 780), and the present code logs only "UI: pointer at the centre of Canvas/List/Row hit nothing". With the new code that warning is followed by "UI: pointer at (200, 780) missed Canvas/List/Row: the point is outside the screen, whose size is (1280, 720); no object takes the press". In the earlier background example, the entry says either "it is covered by Canvas/Background" or "no raycast target of it is at the point".

The entry ends with the object that takes the press, because `Drag` sends the press even on a miss and that can change the scene. The receiver is often not the hit object itself: a hit on a label inside a dialog may go to the dialog. The rule for this sits in `PointerDown`, which searches the whole parent chain for a pointer down handler and only then for a click handler. I don't want a second copy of that rule which could drift, so its order moves into one constant, `kPressOrder`, and both places loop over it. For `PointerDown` the result is the same as before: the second bit is tried only when the first finds nothing.

Making the reason a method of `UiSystem` would be tidy, but that means changing the class declaration for something only `Reaches` needs. The part that reads `Find`, `targets_` and `screenSize_` therefore stays inside `Reaches`, which may use them, and only the helpers that need public calls become file-local functions. The extra work runs after the early return for a successful hit, so an element that is reached costs nothing more.

One limit concerns the receiver. `Reaches` runs before the press, and `PointerDown` first releases a mouse pointer that is still down. If a handler of that release rearranges the UI, the press can go to a different object from the one named. The returned value is already subject to the same timing, and moving the test after the press would be worse, since the press handlers can change the layout as well.

Tests should pin the reasons one by one: an element off the screen, one scrolled out of a mask, one under a raycast target, one that has no raycast target and lies in front of a background, and one with an empty rect. A drag that starts outside the element should report the actual point. An element with a switched-off grandparent should name that grandparent. Each of these should also assert the unchanged warning and the false result, and a successful click should add no info entry of this kind. For the press order, a click-only child under a parent that handles pointer down should still give the press to the parent.

@@ -1,5 +1,7 @@
 // UiSystem: pointer routing and the element-driving helpers.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -8,6 +10,35 @@
 #include "engine/ui/UiSystem.h"
 
 namespace fr {
+
+namespace {
+
+// The events a press looks for, in order. The whole parent chain is searched for pointer down
+// before click is tried. A down handler further up therefore takes the press from a nearer object
+// that handles only clicks.
+constexpr uint32_t kPressOrder[] = {kPointerDownEvent, kPointerClickEvent};
+
+// A point or size in pixels for the log: "(640, 360.5)".
+std::string PointText(glm::vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The paths of those objects, from this one up its parents, that are switched off themselves,
+// nearest first: "Canvas/Menu/Play, Canvas".
+std::string SwitchedOffPaths(const GameObject& object) {
+  std::string paths;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject& o = t->gameObject();
+    if (o.activeSelf()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += ObjectPath(o);
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Tests the summaries, so unregistered components are passed over. A null start, such as a hit
 // test that found nothing, gives nullptr.
@@ -72,10 +103,9 @@
   p.id = pointerId;
   p.position = p.pressPosition = position;
   p.eligibleForClick = true;
-  // The whole parent chain is searched for pointer down before click is tried. A down handler
-  // further up therefore takes the press from a nearer object that handles only clicks.
-  GameObject* press = FindHandler(hit, kPointerDownEvent);
-  if (!press) press = FindHandler(hit, kPointerClickEvent);
+  GameObject* press = nullptr;
+  for (uint32_t bit : kPressOrder)
+    if ((press = FindHandler(hit, bit))) break;
   GameObject* drag = FindHandler(hit, kDragEvent);
   p.press = press;
   p.drag = drag;
@@ -163,6 +193,44 @@
   if (hit && hit->transform().IsChildOf(element.transform())) return true;
   Log::Warning("UI: pointer at the centre of " + ObjectPath(element) + " hit " +
                (hit ? ObjectPath(*hit) : std::string("nothing")));
+
+  // The warning does not tell a cover from something that merely lies behind the element, so the
+  // reason follows as an entry of its own. The warning's text stays as it is: tests assert it.
+  const UiRect screen{glm::vec2(0.0f), screenSize_};
+  const UiRect own = ScreenRect(element);
+  // The nearest enabled mask above the element that clips the point away.
+  const GameObject* mask = nullptr;
+  for (Transform* t = element.transform().parent(); t && !mask; t = t->parent()) {
+    const ObjectUi* ui = Find(&t->gameObject());
+    if (ui && ui->mask && !ScreenRect(t->gameObject()).Contains(position)) mask = &t->gameObject();
+  }
+  // The hit test above laid out targets_. If the element has a target at the point, whatever was
+  // hit instead lies on top of it.
+  const bool covered = hit && std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) {
+    return t.rect.Contains(position) && t.clip.Contains(position) &&
+           t.object->transform().IsChildOf(element.transform());
+  });
+
+  std::string reason;
+  if (!hit && !screen.Contains(position))
+    reason = "the point is outside the screen, whose size is " + PointText(screenSize_);
+  else if (mask)
+    reason = "the point is outside the mask " + ObjectPath(*mask);
+  else if (covered)
+    reason = "it is covered by " + ObjectPath(*hit);
+  else if (own.width() <= 0.0f || own.height() <= 0.0f)
+    reason = "its rect is empty";
+  else if (!own.Contains(position))
+    reason = "the point is outside its rect, " + PointText(own.min) + " to " + PointText(own.max);
+  else
+    reason = "no raycast target of it is at the point";
+
+  // The press is sent all the same, often to a parent of the object that was hit.
+  GameObject* press = nullptr;
+  for (uint32_t bit : kPressOrder)
+    if ((press = FindHandler(hit, bit))) break;
+  Log::Info("UI: pointer at " + PointText(position) + " missed " + ObjectPath(element) + ": " + reason +
+            (press ? "; the press goes to " + ObjectPath(*press) : std::string("; no object takes the press")));
   return false;
 }
 
@@ -175,6 +243,9 @@
   Invalidate();
   if (!element.activeInHierarchy()) {
     Log::Warning("UI: " + ObjectPath(element) + " is not active");
+    // The cause may be a parent far above the element.
+    Log::Info("UI: " + ObjectPath(element) + " is inactive because of what is switched off: " +
+              SwitchedOffPaths(element));
     return false;
   }
   UiPlacement placed = PlacementOf(element);
